pictures_covering gives up a picture whenever a later command's clip rectangle overlaps it, even if that command draws nothing there. A caption below the picture or a thin frame around it usually shares the window's clip rectangle, so the picture is lost although each of its pixels is still on screen. Such pictures should be kept. A picture must still be given up as soon as a shape of a later command may reach its visible part, and also when the command's index or vertex data cannot be trusted. Which images qualify as copies must stay the same.

In pictures_covering, `last[i]` holds the latest picture found in a part, and a later command that is not itself a copy can reset it. The test for that reset uses `drawn`, which is the command's scissor box moved to window pixels. The comment above `drawn` admits the consequence: the box may be larger than the shapes in it, so a picture can be given up without need.

This is not a rare case. ImGui gives a command the clip rectangle of the window or child it belongs to, and it merges neighbouring shapes with the same clip and texture into one command. Any text or rectangle drawn after a picture in the same window therefore probably carries a clip rectangle that contains the picture. The answer then says that no picture is there, and the renderer, which passes the pictures it gets to bars_around, loses the cheaper way of showing that part.

Take a window of 1280 by 720 that is one single part, with a 640 by 360 picture at (100, 100). Its box runs from (100, 100) to (740, 460). A filled rectangle follows from (100, 480) to (300, 500), with the whole window as its clip rectangle. Today `drawn` is (0, 0) to (1280, 720), it overlaps the picture's box, and `last[i]` is reset, although the rectangle starts 20 pixels below the picture.

The draw list already holds what is needed for a better answer, because each command names its triangles through the index buffer. I could take one bounding box over all vertices of the command and use that in place of the clip box. That would solve the rectangle below the picture, but not a frame: the four thin sides of a frame usually sit in one command, and their common box contains the whole picture. Captions above and below the picture in one command fail in the same way. So I test triangle by triangle, in a helper called `draws_in`.

For each triangle `draws_in` builds the bounding box of its three corners, takes off the display offset, and asks `overlap` whether that box shares any inside with the box it is given. A bounding box is still larger than a slanted triangle, so a diagonal line can cost a picture without need. I accept that, because the error is on the safe side and an exact intersection test would bring more code for a case that matters little. Transparent texels and transparent vertex colours also count as drawing, for the same reason: judging them would mean reading textures or knowing the blend state.

The scissor must not drop out of the decision. A triangle can lie over the picture and still be cut off there by its clip rectangle, and today's test rightly ignores such a command when the clip box misses the picture. I therefore intersect `drawn` with the picture's box first, call the result `reachable`, and run `draws_in` only if it has a width and a height. A triangle whose box meets `reachable` is one that the scissor lets through over the picture, at least as far as bounding boxes can tell.

With the example, `reachable` is (100, 100) to (740, 460). Both triangles of the rectangle have the box (100, 480) to (300, 500). The check that the triangle's top lies above the bottom of `reachable` compares 480 with 460 and fails, so the picture stays. If the rectangle runs from (700, 440) to (760, 480) instead, its triangles overlap `reachable` between x 700 and 740 and between y 440 and 460, and the picture is given up as it is now.

Edges deserve a look, since a frame normally touches its picture. `overlap` uses strict comparisons, so a strip that ends exactly at x 100 does not count as reaching a picture that starts at x 100. That is correct, because the picture lies on whole pixels and a pixel is filled only if its centre is inside the triangle. A triangle without width or height fills nothing at all, but `overlap` would accept such a box in the middle of the picture, so `draws_in` skips it explicitly.

Broken data has to stay safe. copy_of refuses a command whose index or vertex lies outside its buffer. In `draws_in` the safe answer is the opposite one: if a corner cannot be read, it returns true and the picture is given up, as the clip box alone would have decided. Both functions need the same lookup with the same range checks, so I put it into `vertex_at`, which returns a null pointer when either range is exceeded. copy_of uses it in both of its loops. The second loop may dereference the result directly, because the first loop has already read the same six entries successfully.

The decision in copy_of does not move. It still requires six elements, white vertices and matching texture coordinates, and it still returns std::nullopt for a vertex outside the buffer. The branch that stores a later picture in `last[i]` also remains, so a later copy replaces an earlier one exactly as before.

The price is a walk over the command's indices, where one box comparison was enough. It runs only for a part that currently holds a picture which the scissor box reaches, and it stops at the first triangle that hits. A text-heavy command that misses the picture is read to its end once per such part. That is a few comparisons per vertex, which should be small beside drawing the picture again.

A test should pin down the rectangle below the picture, a frame of four strips that touch it in one command, and the rectangle that overlaps its corner: the first two keep the picture and the third loses it. Two more cases guard the safe side. A shape over the picture whose clip rectangle ends outside the picture must keep it, and a command with an index past the vertex buffer, under a clip rectangle that reaches the picture, must lose it. A display position other than zero in one of these cases would show that the offset is taken off the vertices as well as off the clip box.

@@ -2,7 +2,8 @@
  * Replaces GUI image draws that only move pixels one to one with framebuffer blits, and finds
  * which parts of a window show just such a picture. copy_of decides for one command;
  * copy_opaque_images turns those that qualify into callbacks to copy_now, which the GUI renderer
- * runs in the command's place, and pictures_covering changes nothing and only reports.
+ * runs in the command's place, and pictures_covering changes nothing and only reports; draws_in
+ * tells it whether the triangles of a later command may reach a picture.
  * is_opaque_copy and only_opaque_copies recognise the turned commands afterwards, and bars_around
  * and clear_around give the area left around a picture. Copies count rows from the window's top,
  * GlPixelRect from its bottom.
@@ -79,6 +80,36 @@
     return part;
 }
 
+// The vertex that entry `i` of the index buffer names for `cmd`; null where the entry or the
+// vertex lies outside its buffer.
+const ImDrawVert* vertex_at(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    if (i >= static_cast<unsigned>(list.IdxBuffer.Size)) return nullptr;
+    const unsigned at = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+    if (at >= static_cast<unsigned>(list.VtxBuffer.Size)) return nullptr;
+    return &list.VtxBuffer[static_cast<int>(at)];
+}
+
+// Whether `cmd` may draw inside `box`, window pixels, its clip rectangle left aside. Each triangle
+// is judged by its own bounding box: the four sides of a frame are often one command, and a box
+// around all of them would hold the picture they surround.
+bool draws_in(const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 offset, const AreaBounds& box) {
+    for (unsigned n = 0; n + 3 <= cmd.ElemCount; n += 3) {
+        AreaBounds reach{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            const ImDrawVert* v = vertex_at(list, cmd, cmd.IdxOffset + n + corner);
+            // Where a malformed command draws is unknown, so it counts as drawing here.
+            if (!v) return true;
+            reach.left = std::min(reach.left, v->pos.x - offset.x);
+            reach.top = std::min(reach.top, v->pos.y - offset.y);
+            reach.right = std::max(reach.right, v->pos.x - offset.x);
+            reach.bottom = std::max(reach.bottom, v->pos.y - offset.y);
+        }
+        // A triangle without width or height fills no pixel.
+        if (reach.left < reach.right && reach.top < reach.bottom && overlap(reach, box)) return true;
+    }
+    return false;
+}
+
 // The copy an image command makes, where it is one: a quad with the texture's full extent
 // upright on whole pixels at its size, untinted.
 std::optional<OpaqueCopy> copy_of(const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 offset, int drawable_height,
@@ -88,9 +119,9 @@
     if (cmd.ElemCount != 6 || cmd.IdxOffset + 6 > static_cast<unsigned>(list.IdxBuffer.Size)) return std::nullopt;
     ImVec2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
     for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + 6; ++i) {
-        const unsigned at = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
-        if (at >= static_cast<unsigned>(list.VtxBuffer.Size)) return std::nullopt;
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(at)];
+        const ImDrawVert* corner = vertex_at(list, cmd, i);
+        if (!corner) return std::nullopt;
+        const ImDrawVert& v = *corner;
         // The vertex colour multiplies the texture's; only opaque white leaves it unchanged, and a
         // blit cannot tint.
         if (v.col != IM_COL32_WHITE) return std::nullopt;
@@ -102,7 +133,7 @@
         // A second pass, since lo and hi are known only after all six corners. A flipped, cropped
         // or rotated picture fails here, as some corner then has another texture coordinate than
         // its place asks for.
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)])];
+        const ImDrawVert& v = *vertex_at(list, cmd, i);  // in range: the first pass has read it
         const float u = v.pos.x == lo.x ? 0.0f : 1.0f, w = v.pos.y == lo.y ? 0.0f : 1.0f;
         if ((v.pos.x != lo.x && v.pos.x != hi.x) || (v.pos.y != lo.y && v.pos.y != hi.y) || v.uv.x != u || v.uv.y != w) {
             return std::nullopt;
@@ -205,8 +236,9 @@
             }
             if (cmd.ElemCount == 0) continue;
             const AreaBounds clip = scissored_box(cmd.ClipRect, offset, drawable_height);
-            // The clip box stands for what the command draws. It may be larger than the shapes in
-            // it, so a picture can be given up without need but is not kept under something drawn
+            // The clip box bounds what the command draws and is often much larger than the shapes
+            // in it, so where it reaches a picture the triangles decide below. Their bounding boxes
+            // can still give a picture up without need, but do not keep one under something drawn
             // over it.
             const AreaBounds drawn{clip.left - offset.x, clip.top - offset.y, clip.right - offset.x, clip.bottom - offset.y};
             const std::optional<OpaqueCopy> copy = opaque ? copy_of(list, cmd, offset, drawable_height, shown) : std::nullopt;
@@ -220,10 +252,17 @@
                     // A later picture takes the place of an earlier one. It may fill only some of
                     // the part; its own position and size tell how much.
                     if (inside.width > 0 && inside.height > 0) last[i] = inside;
-                } else if (last[i] && overlap(drawn, {float(last[i]->to_left), float(last[i]->to_top),
-                                                      float(last[i]->to_left + last[i]->width),
-                                                      float(last[i]->to_top + last[i]->height)})) {
-                    last[i].reset();  // drawn over it
+                } else if (last[i]) {
+                    // The part of the picture that the command's scissor leaves open to it. A
+                    // triangle over the picture but outside this box is cut off there.
+                    const AreaBounds reachable{std::max(drawn.left, float(last[i]->to_left)),
+                                               std::max(drawn.top, float(last[i]->to_top)),
+                                               std::min(drawn.right, float(last[i]->to_left + last[i]->width)),
+                                               std::min(drawn.bottom, float(last[i]->to_top + last[i]->height))};
+                    if (reachable.left < reachable.right && reachable.top < reachable.bottom &&
+                        draws_in(list, cmd, offset, reachable)) {
+                        last[i].reset();  // drawn over it
+                    }
                 }
             }
         }
